The fuzz target holds the macros to what the README says only when the arguments are a lone release or date, and then only for `since`, `stable` and `nightly`. A nested selector such as `not(any(beta, since(1.34.1)))` can be decided wrongly, and alike in each macro, without the process aborting. For selectors built from channels, plain releases and dates, `not`, `any` and `all`, check what `cfg!`, `not`, `any`, `all` and `attr` decide. `select!` must not say that no arm holds when its first does. Cover deep mixed nesting, and have each failure name the run it concerns.

The target is strict about the shape of an output, but it knows little about whether a decision is right. `check_simple` is the place that compares decisions with the README, and it does so for three macros: `SINCE`, `STABLE` and `NIGHTLY`. It is called only when `simple_arguments` recognises the whole argument list as a release or a date. Any argument with a selector keyword in it gives no `Simple`, so that comparison is skipped.

The index constants show the same gap from another side. The `static_assert` covers the eight selector attributes, and there is no constant for `cfg`, `attr` or `select`. So no check can single these three out by name. The other comparisons are probably between sibling macros or between compilers, and such comparisons share a blind spot: all the macros evaluate selectors through one evaluator, so a fault there makes them wrong together, and they still agree.

Take `not(any(beta, since(1.34.1)))` given to `cfg!`. The arguments are two trees, the word `not` and a parenthesis group, so `simple_arguments` returns nothing and `check_simple` never runs. On a stable 1.34.2 compiler the right answer is `false`: `since(1.34.1)` holds, so the `any` holds and the `not` fails. If the library answered `true` there, none of the present README comparisons would object.

The remedy is a second, independent reading of the selector language inside the target. It must not call the library's parser or evaluator, because then it would only repeat their faults. It needs just the words, the parentheses, and the release and date rules that `check_simple` already states.

Those rules currently sit inside the `expect` calls of `check_simple`. I move them into `since_holds` and `is_exactly`, and `check_simple` then calls these two. What it expects is unchanged: `since` on a release compares the minor and then the patch if there is one, and on a date it holds for a development compiler or a nightly at least that recent. The nested reader uses the same two functions, so the README's rules are written in one place. `before` is the negation of `since`, which the version header documents for every channel.

An input is run for several compilers, and reading the tokens again for each would be wasteful. The reader therefore computes a `std::bitset<RUNS>`, with one bit per run saying whether the selector holds on that run's compiler. `not`, `any` and `all` become `~`, `|` and `&` on whole sets. For the example, the bit is clear for a stable 1.34.2 compiler and clear for a beta. It is set for a nightly of release 1.34.0, where neither `beta` nor `since(1.34.1)` holds.

A recursive reader would be shorter, but the target also runs large fixed inputs, one of which nests `not (` 1025 times. Under a sanitizer, that many frames holding token lists is a needless risk to the stack. `read_selector` keeps its open lists in a vector instead. When a selector ends a list, that list's value becomes the value of the enclosing selector, and this repeats until a comma is found or no list is open.

The reader has to be conservative, because a false alarm in a fuzz target is worse than a missed case. It returns nothing for whatever it does not recognise: raw identifiers, literals with suffixes, an empty `any()`, or `beta` with parentheses. It also makes no claim about a comma that ends a list of selectors or follows the operand of `not`, since I would be guessing whether the library accepts it there. A comma after a release or date is different: `simple_arguments` already allows it, and the attribute checks already rely on that.

Invisible groups need care too. The library's cursor opens them in place, so their contents read as if written out. The reader lists every group's contents with `Walk::Flatten` and starts from `args_flat`, which matches that behaviour at each level.

What follows the first selector decides which macros can be judged. If nothing follows, the arguments are one whole selector, and `cfg!` must give its value while `#[not]` must give the opposite. If every part is a selector and commas separate them, `#[any]` and `#[all]` are determined. In all these cases an error counts as wrong, because the arguments are well formed.

`attr` and `select!` allow less. For `attr`, a selector followed by a comma settles whether the item changes, but what comes after the comma may still be rejected. So an error is accepted, a changed item requires the selector to hold, and an unchanged one requires that it does not. For `select!` I read only the first arm up to its `=>`. If that selector holds, the message that no arm holds is wrong, whatever the bodies look like. Checking which arm is chosen would mean parsing bodies a second time, and that is a much larger model than this need justifies.

There is also a flaw in the order of statements in `check_agreement`. It calls `check_simple` before it sets `context.run`, so a failure there reports the run left over from earlier work. `fail` prints that number, and someone reading a finding would look at the wrong compiler. I set `context.run` at the top of the loop, before any check, so that the simple checks and the new ones both name the right run.

The existing deep inputs repeat a single keyword or nest invisible groups, so they never make the reader alternate between kinds of list. I add one that repeats `any (` `not (`: the four events occur once and then 512 times more, which gives 513 pairs around `nightly`. Because 513 is odd, the whole selector holds exactly when `nightly` does not. It stays under the 4096 events and the depth of 4096 that `LARGE` allows, and it runs as the process starts, with every check.

The fixed inputs and the seeds are the test for this, and a correct library must pass them silently. What they should pin down is that `any` and `all` differ on a list such as `stable, nightly`: on a stable compiler the first keeps the item and the second drops it. The comment at the top of the file lists the reasons for which the process aborts, so it gains an entry for the new one.

@@ -88,12 +88,18 @@
 //     without arguments decide by the channel;
 //   - on the simplest arguments (a release `1.m`, `1.m . p` or a date
 //     `y - m - d` of plain digits, maybe a comma after), `since`, `stable` and
-//     `nightly` decide otherwise than the README says.
+//     `nightly` decide otherwise than the README says;
+//   - on selectors made of channels, such releases and dates, `not`, `any`
+//     and `all`, which this file reads and decides on its own: `cfg`, `not`,
+//     `any` or `all` decide otherwise, `attr` changes the item when its
+//     selector fails or leaves it when it holds, or `select` says that no arm
+//     holds when its first one does.
 //
 // GATEWISE_FUZZ_SHOW=1 in the environment prints each input's streams and
 // each macro's outcome to stderr, for reading a finding.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,9 +139,13 @@
 constexpr size_t NOT = macro_index("not");
 constexpr size_t ANY = macro_index("any");
 constexpr size_t ALL = macro_index("all");
+constexpr size_t ATTR = macro_index("attr");
+constexpr size_t CFG = macro_index("cfg");
+constexpr size_t SELECT = macro_index("select");
 static_assert(STABLE < MACRO_COUNT && BETA < MACRO_COUNT && NIGHTLY < MACRO_COUNT && SINCE < MACRO_COUNT &&
-                  BEFORE < MACRO_COUNT && NOT < MACRO_COUNT && ANY < MACRO_COUNT && ALL < MACRO_COUNT,
-              "the selector attributes are all declared");
+                  BEFORE < MACRO_COUNT && NOT < MACRO_COUNT && ANY < MACRO_COUNT && ALL < MACRO_COUNT &&
+                  ATTR < MACRO_COUNT && CFG < MACRO_COUNT && SELECT < MACRO_COUNT,
+              "the macros the checks name are all declared");
 
 // Run 0 is the compiler's path; run r > 0 injects VERSIONS[r - 1]. They sit
 // on the releases and the date the tables and seeds hold, so that comparisons
@@ -722,38 +732,204 @@
   return std::nullopt;
 }
 
+// `since(simple)` on the compiler `v`, by the README.
+bool since_holds(const Version& v, const Simple& simple) {
+  if (const std::optional<Date>& d = simple.date) {
+    const Channel::Kind channel = v.channel.kind;
+    return channel == Channel::Kind::Dev || (channel == Channel::Kind::Nightly && v.channel.date >= *d);
+  }
+  const Release& r = *simple.release;
+  return v.minor > r.minor || (v.minor == r.minor && (!r.patch || v.patch >= *r.patch));
+}
+
+// `stable(release)` or `nightly(date)` on the compiler `v`, by the README.
+bool is_exactly(const Version& v, const Simple& simple) {
+  if (const std::optional<Date>& d = simple.date)
+    return v.channel.kind == Channel::Kind::Nightly && v.channel.date == *d;
+  const Release& r = *simple.release;
+  return v.channel.kind == Channel::Kind::Stable && v.minor == r.minor && (!r.patch || v.patch == *r.patch);
+}
+
 // `#[since(args)]`, `#[stable(args)]` and `#[nightly(args)]` on simple arguments.
 void check_simple(const Outcomes& outcomes, size_t run, const Simple& simple) {
   const Version& v = version_of(run);
-  const Channel::Kind channel = v.channel.kind;
+  const bool since = since_holds(v, simple);
+  const bool exactly = is_exactly(v, simple);
   auto expect = [&](size_t macro, std::optional<bool> kept, const char* what) {
     context.macro = macro;
     const Outcome::Kind kind = outcomes[macro][run].kind;
     require(kept ? kind == (*kept ? Outcome::Kept : Outcome::Dropped) : kind == Outcome::Error, what);
   };
-  if (const std::optional<Release>& r = simple.release) {
-    const bool same_minor = v.minor == r->minor;
-    expect(SINCE, v.minor > r->minor || (same_minor && (!r->patch || v.patch >= *r->patch)),
-           "#[since(release)] decided against the README");
-    expect(STABLE, channel == Channel::Kind::Stable && same_minor && (!r->patch || v.patch == *r->patch),
-           "#[stable(release)] decided against the README");
+  if (simple.release) {
+    expect(SINCE, since, "#[since(release)] decided against the README");
+    expect(STABLE, exactly, "#[stable(release)] decided against the README");
     expect(NIGHTLY, std::nullopt, "#[nightly(release)] did not fail");
   } else {
-    const Date& d = *simple.date;
-    const bool since =
-        channel == Channel::Kind::Dev || (channel == Channel::Kind::Nightly && v.channel.date >= d);
     expect(SINCE, since, "#[since(date)] decided against the README");
     expect(STABLE, std::nullopt, "#[stable(date)] did not fail");
-    expect(NIGHTLY, channel == Channel::Kind::Nightly && v.channel.date == d,
-           "#[nightly(date)] decided against the README");
+    expect(NIGHTLY, exactly, "#[nightly(date)] decided against the README");
+  }
+}
+
+// Whether a selector holds, a bit for the compiler of each run.
+using Holds = std::bitset<RUNS>;
+
+// The selector `word`, or `word(simple)`, on the compiler `v`; nothing when
+// it is not one of a channel, a release or a date.
+std::optional<bool> atom_holds(const TokenTree& word, const std::optional<Simple>& simple, const Version& v) {
+  if (simple) {
+    if (word.is_ident("since")) return since_holds(v, *simple);
+    if (word.is_ident("before")) return !since_holds(v, *simple);
+    if (word.is_ident(simple->release ? "stable" : "nightly")) return is_exactly(v, *simple);
+    return std::nullopt;
+  }
+  const Channel::Kind channel = v.channel.kind;
+  if (word.is_ident("stable")) return channel == Channel::Kind::Stable;
+  if (word.is_ident("beta")) return channel == Channel::Kind::Beta;
+  if (word.is_ident("nightly")) return channel == Channel::Kind::Nightly || channel == Channel::Kind::Dev;
+  return std::nullopt;
+}
+
+// The same for every run; `parens` is null when no parentheses follow `word`.
+std::optional<Holds> read_atom(const TokenTree& word, const Group* parens) {
+  std::optional<Simple> simple;
+  if (parens != nullptr) {
+    simple = simple_arguments(trees_of(parens->stream(), Walk::Flatten));
+    if (!simple) return std::nullopt;
+  }
+  Holds holds;
+  for (size_t run = 0; run < RUNS; ++run) {
+    const std::optional<bool> here = atom_holds(word, simple, version_of(run));
+    if (!here) return std::nullopt;
+    holds[run] = *here;
+  }
+  return holds;
+}
+
+// The contents of a `not`, `any` or `all` while they are read.
+struct Nested {
+  size_t macro = NOT;  // NOT, ANY or ALL
+  Trees trees;
+  size_t at = 0;  // the next tree to read
+  Holds holds;    // what the selectors read so far make
+};
+
+// The selector at `at`, which is left after it; nothing when this file does
+// not read it, which says nothing of the library: an empty list or a comma
+// after the last selector of one is left to the other checks. It does not
+// recurse, for the large inputs.
+std::optional<Holds> read_selector(const Trees& trees, size_t& at) {
+  std::vector<Nested> stack;
+  for (;;) {
+    const Trees& from = stack.empty() ? trees : stack.back().trees;
+    size_t& next = stack.empty() ? at : stack.back().at;
+    if (next >= from.size()) return std::nullopt;
+    const TokenTree& word = from.trees[next++];
+    const Group* parens = nullptr;
+    if (next < from.size() && from.trees[next].is_group(Delimiter::Parenthesis))
+      parens = from.trees[next++].group();
+    size_t nested = MACRO_COUNT;
+    for (size_t macro : {NOT, ANY, ALL})
+      if (word.is_ident(MACROS[macro].name)) nested = macro;
+    if (nested != MACRO_COUNT) {
+      if (parens == nullptr) return std::nullopt;
+      Trees inside = trees_of(parens->stream(), Walk::Flatten);
+      stack.push_back({nested, std::move(inside), 0, nested == ALL ? ~Holds() : Holds()});
+      continue;
+    }
+    std::optional<Holds> holds = read_atom(word, parens);
+    if (!holds) return std::nullopt;
+    // It may be the last of its list, which then may be the last of the next.
+    while (!stack.empty()) {
+      Nested& list = stack.back();
+      if (list.macro == NOT) {
+        list.holds = ~*holds;
+      } else if (list.macro == ANY) {
+        list.holds |= *holds;
+      } else {
+        list.holds &= *holds;
+      }
+      if (list.at < list.trees.size()) {
+        if (list.macro == NOT || !list.trees.trees[list.at].is_punct(',')) return std::nullopt;
+        ++list.at;
+        break;
+      }
+      holds = list.holds;
+      stack.pop_back();
+    }
+    if (stack.empty()) return holds;
+  }
+}
+
+// What the arguments say to the macros that take selectors, as far as this
+// file reads them.
+struct Readings {
+  std::optional<Holds> whole;      // they are one selector
+  std::optional<Holds> any;        // they are a list of selectors: one holds
+  std::optional<Holds> all;        // and: each holds
+  std::optional<Holds> condition;  // of `attr`: a selector, then a comma
+  std::optional<Holds> first_arm;  // of `select!`: a selector, then `=>`
+};
+
+Readings read_arguments(const Trees& args) {
+  Readings out;
+  size_t at = 0;
+  const std::optional<Holds> first = read_selector(args, at);
+  if (!first) return out;
+  if (at == args.size()) {
+    out.whole = first;
+  } else if (args.trees[at].is_punct(',')) {
+    out.condition = first;
+  } else if (at + 1 < args.size() && args.trees[at].is_punct('=') && args.trees[at + 1].is_punct('>')) {
+    out.first_arm = first;
+  }
+  Holds any = *first;
+  Holds all = *first;
+  while (at < args.size()) {
+    if (!args.trees[at].is_punct(',')) return out;
+    ++at;
+    const std::optional<Holds> next = read_selector(args, at);
+    if (!next) return out;
+    any |= *next;
+    all &= *next;
+  }
+  out.any = any;
+  out.all = all;
+  return out;
+}
+
+// The macros decide as the readings do.
+void check_readings(const Outcomes& outcomes, size_t run, const Readings& readings) {
+  auto expect = [&](size_t macro, Outcome::Kind kind, const char* what) {
+    context.macro = macro;
+    require(outcomes[macro][run].kind == kind, what);
+  };
+  auto kept = [](bool holds) { return holds ? Outcome::Kept : Outcome::Dropped; };
+  if (readings.whole) {
+    const bool holds = readings.whole->test(run);
+    expect(CFG, holds ? Outcome::True : Outcome::False, "cfg! decided against its selector");
+    expect(NOT, kept(!holds), "#[not] decided against its selector");
+  }
+  if (readings.any) expect(ANY, kept(readings.any->test(run)), "#[any] decided against its selectors");
+  if (readings.all) expect(ALL, kept(readings.all->test(run)), "#[all] decided against its selectors");
+  // What follows the comma may be wrong, or the item no fn: an error is fine.
+  if (readings.condition && outcomes[ATTR][run].kind != Outcome::Error) {
+    expect(ATTR, readings.condition->test(run) ? Outcome::Kept : Outcome::Unchanged,
+           "attr decided against its selector");
+  }
+  if (readings.first_arm && readings.first_arm->test(run)) {
+    context.macro = SELECT;
+    require(outcomes[SELECT][run].message != NO_ARM_HOLDS, "select! passed over a first arm that holds");
   }
 }
 
 void check_agreement(const Outcomes& outcomes, size_t runs, const Input& in) {
   const std::optional<Simple> simple = simple_arguments(in.args_flat);
+  const Readings readings = read_arguments(in.args_flat);
   for (size_t run = 0; run < runs; ++run) {
+    context.run = run;
     if (simple) check_simple(outcomes, run, *simple);
-    context.run = run;
+    check_readings(outcomes, run, readings);
     const Version& version = version_of(run);
     const Outcome& since = outcomes[SINCE][run];
     const Outcome& before = outcomes[BEFORE][run];
@@ -832,6 +1008,9 @@
       // `not (` 1025 times, then `nightly`.
       {"deep-not", {keyword("not"), 0x00, 0xE9, 0x0F, keyword("nightly"),
                     0xF0, keyword("fn"), 0x33, 0x00, 0x10, 0x01, 0x10}},
+      // `any ( not (` 513 times, then `nightly`.
+      {"deep-mixed", {keyword("any"), 0x00, keyword("not"), 0x00, 0xEB, 0x07, keyword("nightly"),
+                      0xF0, keyword("fn"), 0x33, 0x00, 0x10, 0x01, 0x10}},
       // `stable` inside 3073 invisible groups.
       {"deep-invisible", {0x03, 0xE8, 0x2F, keyword("stable"),
                           0xF0, keyword("fn"), 0x33, 0x00, 0x10, 0x01, 0x10}},
